getFormatData takes the first argument as a path on disk and uses it exactly as written. Media file dictionaries also give the page a twkfile localURL, and pages hold file:// URLs too. With either one, the command still answers OK, but width, height, duration and bitrate are all zero, which looks like an unreadable file. Please let getFormatData accept file:// and twkfile:// URLs as well as paths. A URL that leads to no path should fail with CAPTURE_INVALID_ARGUMENT, and a twkfile URL without the File service with CAPTURE_INTERNAL_ERR. Plain paths must answer as they do today.

getFormatData reads its first argument as a string, calls it path, and uses it unchanged from there on. The same text goes into the background task, where describeMedia receives it. Nothing in between asks whether the text is a path at all, so a URL is handed over as though a file had that literal name.

The failure is quiet, and that is what makes it worth fixing. The format object starts with null codecs and zeros, and only what describeMedia could read is replaced. For a URL, describeMedia most likely finds no file and returns nothing, so the page gets TWKCommandStatusOK with zeros. A page cannot tell that answer from the one for a damaged file, and nothing hints that the argument had the wrong form.

A page has good reason to send a URL. The comment above getMediaDictionaryFromPath says that localURL is absent without the File service, so with the service a captured file can carry one next to fullPath. That URL has the form twkfile://localhost/ followed by the filesystem name and the path inside it. A page that kept only this form should be able to ask for the format of the same file.

Take file:///tmp/my%20clip.wav with the type audio/wav. Under the present lines describeMedia is called with that exact text, the audio branch most likely gets nothing back, and the answer has duration 0 and bitrate 0. Under the new lines the text is parsed, the decoded path /tmp/my clip.wav reaches describeMedia, and the duration is the real one. For /tmp/my clip.wav given as a plain path, both versions pass the same string on, so the answer does not change.

I put the translation in one free function, locateMedia, which runs before the type is chosen. Doing it first matters because a command without a type has it looked up from the path, and that lookup should see the real file name rather than URL text with escapes in it. The function returns a MediaLocation, which holds either a path or the code to fail with, so getFormatData has a single place where it refuses the argument.

The three forms are told apart by prefix. Text starting with file:// goes through twk::Url::parse, and its decoded path is used. Text starting with twkfile:// goes to the File service, through fileSystemURLforArg and then filesystemPathForURL. Anything else is taken as a path. I considered parsing first and treating every text with a scheme as a URL, but a relative file name with a colon in it could then be mistaken for one and stop working. The prefixes are compared as written, so FILE:// still counts as a path, as it does now.

fileSystemURLforArg also accepts file:// URLs, so a single route through the File service looks tempting. I decided against it because that route maps the path into one of the registered filesystems, and a file outside all of them would probably have no result. A file:// URL already names its path, so it needs neither a filesystem nor the service. This also lets a command that gives a file:// URL and a type succeed on a host without the File service, just as a command with a path and a type does.

A URL that leads nowhere now fails. If a file:// URL does not parse or has an empty path, or if filesystemPathForURL finds nothing, the location has no path and its error stays at CAPTURE_INVALID_ARGUMENT. That differs from the present OK with zeros, but an argument that names no place on disk is a mistake in the call. A URL that does resolve to a path whose file cannot be read keeps the OK answer with empty values, because from that point it is handled exactly like a path.

One consequence deserves a mention. absoluteURL joins the filesystem name and the full path without escaping, and Url::parse rejects text with spaces. A twkfile URL with a raw space in it is therefore probably refused with CAPTURE_INVALID_ARGUMENT. I prefer that to guessing an escaping here, since a percent sign in the text could belong to an escape or to the file name, and only the File service should define how its URLs are written.

If a twkfile URL arrives and there is no File service, the argument may be perfectly good and the host is what falls short. That case answers CAPTURE_INTERNAL_ERR, the same code the command already uses when it needs the service to look up a type. The comment in that branch says that a command which names its type gets by without the service. This is no longer true of twkfile URLs, so I word the exception into it.

The service is fetched only where it is needed, inside the twkfile branch and in the type lookup. Fetching it once at the top of getFormatData would be shorter, but it would call getCommandInstance for commands that name both a path and a type, which do not do so today. I cannot rule out that the host creates the plug-in on that call, so I leave those commands alone. The cast from the plug-in to TWKFile is already written out twice, and a third copy would be one too many, so the small function fileService now does it for getMediaDictionaryFromPath as well.

The work splits between threads as before. Translating the argument happens on the main thread, next to the delegate and the service, and the background task receives the finished path by copy, so it still touches no member of the plug-in. I expect the translation to be cheap, because it parses a short text and consults the list of filesystems. The slow step is reading the media streams, and that stays in the background.

I also move the reading itself out of the lambda into readFormat, which takes a path and a type. getFormatData now has three steps, namely finding the file, choosing the type and reading the format, and with the whole reader nested inside it the first two would be hard to follow. The moved code keeps its branches and conversions: image sizes are cut to whole numbers, movie values pass through float, and audio keeps its double. With 640.7 as an image width, both versions answer 640.

Tests should describe one readable file in three ways, by its path, by a file:// URL with an escaped space in the name, and by a twkfile URL, and expect the same dictionary each time. Leaving out the type should work for the file:// form too. Further cases are a file:// URL with no path and a twkfile URL for an unknown filesystem, both with CAPTURE_INVALID_ARGUMENT, and a twkfile URL on a host without the File service, with CAPTURE_INTERNAL_ERR even when the type is named. A missing plain path with a type should still answer OK with zeros, so that the new refusals do not spread to paths.

@@ -5,6 +5,8 @@
  * busy. A picked photo or movie, a cancel and the permission alert all end in finishPicker, and
  * each checks pickerController_ first, so the first ending answers and later ones do nothing. Work
  * moved off the main thread gets copies of what it needs and touches no member of the plugin.
+ * getFormatData takes its file as a path, a file:// URL or a twkfile:// URL; the URLs are turned
+ * into paths before anything else looks at them.
  */
 #include "plugins/capture/capture.hpp"
 
@@ -16,6 +18,7 @@
 #include "platform/foundation/file_manager_atomic_writer.hpp"
 #include "platform/foundation/log.hpp"
 #include "platform/foundation/run_loop.hpp"
+#include "platform/foundation/url.hpp"
 #include "platform/photos/photo_library.hpp"
 #include "platform/web/web_ui_presenter.hpp"
 #include "plugins/capture/audio_recorder_view_controller.hpp"
@@ -61,6 +64,67 @@
 
 bool contains(const std::vector<std::string>& list, const char* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Null when the delegate is gone or its host has no File service.
+std::shared_ptr<TWKFile> fileService(const std::shared_ptr<TWKCommandDelegate>& delegate) {
+  return std::dynamic_pointer_cast<TWKFile>(delegate ? delegate->getCommandInstance("File") : nullptr);
+}
+
+// Where a media file lies on disk; without a path, `error` is the code its command fails with.
+struct MediaLocation {
+  std::optional<std::string> path;
+  int error = CAPTURE_INVALID_ARGUMENT;
+};
+
+// "file:///tmp/a%20b.wav" gives "/tmp/a b.wav", a twkfile URL the path its filesystem keeps the
+// file at, and any other text is a path already. The file need not exist.
+MediaLocation locateMedia(const std::string& argument, const std::shared_ptr<TWKCommandDelegate>& delegate) {
+  MediaLocation location;
+  if (argument.starts_with("file://")) {
+    // Names its path by itself, so it works without the File service and outside its filesystems.
+    if (const auto url = twk::Url::parse(argument); url && !url->path().empty()) location.path = url->path();
+  } else if (argument.starts_with("twkfile://")) {
+    if (const auto file = fileService(delegate)) {
+      location.path = file->filesystemPathForURL(file->fileSystemURLforArg(argument));
+    } else {
+      // The URL may be a good one; it is the host that cannot tell.
+      location.error = CAPTURE_INTERNAL_ERR;
+    }
+  } else {
+    location.path = argument;
+  }
+  return location;
+}
+
+// Runs off the main thread. Every field starts at its empty value and only what could be read is
+// replaced, so an unreadable file or another kind of type still gives a whole answer, with zeros.
+Json readFormat(const std::string& path, const std::string& type) {
+  Json format = {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}};
+  if (type.find("image/") != std::string::npos) {
+    if (auto media = twk::captureBackend().describeMedia(path); media && media->videoSize) {
+      // Image sizes are cut to whole numbers: 640.7 becomes 640.
+      format["width"] = static_cast<long long>(media->videoSize->width);
+      format["height"] = static_cast<long long>(media->videoSize->height);
+    }
+  } else if (type.find("video/") != std::string::npos) {
+    auto media = twk::captureBackend().describeMedia(path);
+    // Movie values pass through float, so 2.04 reaches the page as the nearest float, about
+    // 2.03999996; audio keeps its double.
+    if (media) format["duration"] = static_cast<float>(media->duration);
+    if (media && media->videoSize) {
+      format["height"] = static_cast<float>(media->videoSize->height);
+      format["width"] = static_cast<float>(media->videoSize->width);
+    } else {
+      twk::log("No video tracks found for %@", path);
+    }
+  } else if (type.find("audio/") != std::string::npos) {
+    if (auto media = twk::captureBackend().describeMedia(path)) {
+      format["duration"] = media->duration;
+      if (media->audioBitrate) format["bitrate"] = *media->audioBitrate;
+    }
+  }
+  return format;
 }
 
 }  // namespace
@@ -307,8 +371,7 @@
 // no localURL, and no type unless the caller passed one; with the service, a file type it does not
 // know gives null rather than a missing entry.
 Json TWKCapture::getMediaDictionaryFromPath(const std::string& path, const std::optional<std::string>& type) {
-  auto delegate = commandDelegate();
-  auto file = std::dynamic_pointer_cast<TWKFile>(delegate ? delegate->getCommandInstance("File") : nullptr);
+  auto file = fileService(commandDelegate());
   Json dictionary = Json::object();
   dictionary["name"] = lastPathComponent(path);
   dictionary["fullPath"] = path;
@@ -340,17 +403,22 @@
 }
 
 void TWKCapture::getFormatData(const TWKInvokedUrlCommand& command) {
-  const std::string path = command.argumentAtIndex(0, Json(""), TWKArgumentClass::String)->get<std::string>();
+  const std::string argument = command.argumentAtIndex(0, Json(""), TWKArgumentClass::String)->get<std::string>();
+  const auto location = locateMedia(argument, commandDelegate());
+  if (!location.path) {
+    answer(errorResult(TWKCommandStatusError, location.error), command.callbackId());
+    return;
+  }
+  const std::string path = *location.path;
   std::optional<std::string> mimeType;
   // A second argument that is null or not a string counts as absent, and the type is then looked
   // up from the path.
   if (command.arguments().size() >= 2 && command.arguments()[1].is_string()) {
     mimeType = command.arguments()[1].get<std::string>();
   } else {
-    auto delegate = commandDelegate();
     // Only the presence of the File service matters here; the lookup itself is a static function.
-    // A command that names its type gets by without the service.
-    if (!std::dynamic_pointer_cast<TWKFile>(delegate ? delegate->getCommandInstance("File") : nullptr)) {
+    // A command that names its type gets by without the service, unless it gave a twkfile URL.
+    if (!fileService(commandDelegate())) {
       answer(errorResult(TWKCommandStatusError, CAPTURE_INTERNAL_ERR), command.callbackId());
       return;
     }
@@ -367,32 +435,7 @@
   // The delegate is held weakly so that a slow read does not keep a closed host alive; if it is
   // gone by the end, the answer is dropped.
   delegate->runInBackground([weakDelegate, path, type = *mimeType, callbackId = command.callbackId()] {
-    // Every field starts at its empty value and only what could be read is replaced, so an
-    // unreadable file or another kind of type still answers OK, with zeros.
-    Json format = {{"codecs", nullptr}, {"bitrate", 0}, {"height", 0}, {"width", 0}, {"duration", 0}};
-    if (type.find("image/") != std::string::npos) {
-      if (auto media = twk::captureBackend().describeMedia(path); media && media->videoSize) {
-        // Image sizes are cut to whole numbers: 640.7 becomes 640.
-        format["width"] = static_cast<long long>(media->videoSize->width);
-        format["height"] = static_cast<long long>(media->videoSize->height);
-      }
-    } else if (type.find("video/") != std::string::npos) {
-      auto media = twk::captureBackend().describeMedia(path);
-      // Movie values pass through float, so 2.04 reaches the page as the nearest float, about
-      // 2.03999996; audio keeps its double.
-      if (media) format["duration"] = static_cast<float>(media->duration);
-      if (media && media->videoSize) {
-        format["height"] = static_cast<float>(media->videoSize->height);
-        format["width"] = static_cast<float>(media->videoSize->width);
-      } else {
-        twk::log("No video tracks found for %@", path);
-      }
-    } else if (type.find("audio/") != std::string::npos) {
-      if (auto media = twk::captureBackend().describeMedia(path)) {
-        format["duration"] = media->duration;
-        if (media->audioBitrate) format["bitrate"] = *media->audioBitrate;
-      }
-    }
+    const Json format = readFormat(path, type);
     if (auto target = weakDelegate.lock()) {
       target->sendPluginResult(TWKPluginResult::resultWithStatusMessageAsDictionary(TWKCommandStatusOK, format),
                                callbackId);
